The form writing tests never spell out what a panel with components inside it looks like, nor how a blob's bytes appear in the text. For references and handlers built in a test, the only name expected in the output is a Buddy that points at the root; everything else there checks what is left out. A writer that lost a handler of its own root, or wrote a panel's child at the wrong level, could therefore go unexplained. Please cover panel children, blob data, and references and handlers within one root, including reading such a form back. Existing expectations must stay as strict as they are.

The test about references and events is mostly a test of omission. W points its Buddy at a component of another root and its OnClick at a lambda, and both lines are missing from the expected text. W2 keeps only "Buddy = Form", because that target is the root itself, and it loses a handler that is bound to the other form. Nothing in that test expects an OnClick line, or a Buddy that names a sibling.

That leaves a one-sided check. If the writer dropped every event, this test would still pass, since both of its handlers are supposed to disappear. The byte comparison with the reference forms may catch such a fault, but whether those files hold the relevant handlers still has to be checked. Even then, a mismatch of two byte vectors explains far less than a readable form text does.

Panels are the second gap. A component inside a TFixPanel is owned by the form like any other, and only its parent component says that it belongs to the panel. The writer therefore has to skip it among the form's own children and write it inside the panel's object. Two mistakes are possible: writing it at the wrong level, and writing it twice. A full expected text rules out both, because it fixes the position of each object and shows each one once.

For the panel test I create the blob B before the panel P. The order of ownership alone would then put B first, so the expected text can only come out right if the parent is respected. Had I created P first, a writer that ignored parents would at least begin with the right object, and the failure would be harder to interpret.

The same form is a good place for binary data. B gets the six bytes 00 01 7F 80 FE FF, which include zero and values above 127. The text form writes binary data as hexadecimal in braces, so I expect the single line 00017F80FEFF, indented two columns deeper than "Data = {". Size is published without a setter, so it must not appear, although it would be 6 here. A second blob, Empty, has no bytes and should give an object without any property lines, because TFixBlob offers its data only when there is some.

For references I use two widgets that point at each other, one inside a panel and one directly on the form. Widget1 comes first in the stream and names Widget2, while Widget2 names Widget1, so one reference goes forward and the other goes back. Both targets are owned by the root, and the panel between them should not change the name that is written. Widget1 also gets the form's own WidgetClick, bound with the same PublishedMethods and Bind calls that the neighbouring test applies to the other root. The only relevant difference from that test is the root to which the handler is bound, and this time I expect "OnClick = WidgetClick".

The expected text of an untouched widget needs some attention first. At present it is a local string called body, with four spaces written into each of its nine lines. A widget inside a panel sits one level deeper and needs six spaces. Copying the nine lines with another indentation would work, but then a new property of the widget would have to be entered in two places. I prefer one function, UntouchedWidget, that takes the indentation and builds the lines.

The existing test must lose nothing through this. UntouchedWidget("    ") starts with "    X = 0\n", ends with "    ThreeD.DiaF = 0\n" and has the same nine lines in the same order as the literal in body. The variable body stays, so the expectation that uses it does not have to change. With six spaces the same function starts with "      X = 0\n", which the present literal cannot supply. The remark about Visible and Color moves to the function, since it explains that text wherever it is used.

I also considered comparing only a few lines of the output, for example by searching for "Buddy = Widget2". That would avoid the indentation question, but it would not notice a widget written twice or placed outside its panel. Comparing the whole text is what the neighbouring test already does, and it is the stronger check.

Text alone does not prove that the form is usable, so the second new test also reads its bytes into a fresh TFixForm. The form has fields named Widget1 and Widget2, so the components that were read can be reached through them. I assert that Widget1 is not null before I dereference it. Then I compare its parent with the component found as P, and its Buddy with Widget2. These checks matter because a reference is resolved by name, so correct text is only half of the way.

Finally, the form that was read is written again and compared with the first bytes. This also closes a hole in the pointer comparisons: if P or Widget2 were missing, two null pointers could compare equal, but the second set of bytes would then differ from the first. Since this test reads widgets and a panel, it has to call RegisterFixtureClasses itself and must not rely on another test having run earlier. The panel test only writes, so it needs no registration.

Creating a component and naming it takes two statements, and the new tests do so six times. A small template, AddNamed, covers this and returns the typed pointer, so that Data or Buddy can be set directly. The owner still destroys the component, as it does for those created with new in the existing test. I leave that test's own construction alone, because one of its components belongs to a different form and the explicit owners make that easy to see.

What remains is small. The comment at the top says that ReadInto fills a root from a reference form, which will no longer be the whole truth, so it should mention bytes that a test has written. The file also builds strings in its own helper now, so I include the string header directly. Only the tests change, and the expectations rest on the documented text form, the fixture classes and the rules that the present expectations already show.

@@ -1,8 +1,9 @@
 /*
  * Writes component trees to the binary format and checks what is included and in which form.
  * Written produces the bytes; AsFormText turns them into text where the expectation is easier to
- * read that way, and ReadInto fills a root from a reference form so that it can be written back
- * and compared.
+ * read that way, and ReadInto fills a root from a reference form, or from bytes that a test has
+ * written, so that it can be written back and compared. AddNamed and UntouchedWidget serve the
+ * tests that build their own trees.
  */
 #include "platform/classes/FormText.h"
 #include "platform/classes/Reader.h"
@@ -12,6 +13,7 @@
 
 #include <any>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tav {
 namespace {
@@ -34,6 +36,25 @@
 void ReadInto(TComponent& Root, const std::vector<std::uint8_t>& Binary) {
     TReadOnlyMemoryStream in(Binary.data(), Binary.size());
     ReadRootComponent(in, Root);
+}
+
+// A new component of class T under that name; Root owns it and destroys it.
+template <typename T>
+T* AddNamed(TFixForm& Root, const std::string& Name) {
+    auto* component = new T(&Root);
+    component->SetName(Name);
+    return component;
+}
+
+// The lines of a TFixWidget with untouched values, each after Indent. Visible and Color are missing
+// because they equal their defaults, while zeros without such a default are written.
+std::string UntouchedWidget(const std::string& Indent) {
+    std::string text;
+    for (const char* line :
+         {"X = 0", "Y = 0", "Sides = []", "BackColor = clBlack", "ThreeD.Enabled = False",
+          "ThreeD.XDis = 0", "ThreeD.YDis = 0", "ThreeD.ZDis = 0", "ThreeD.DiaF = 0"})
+        text += Indent + line + "\n";
+    return text;
 }
 
 // A property whose stored rule asks the object.
@@ -88,6 +109,30 @@
     }
 }
 
+// The form owns what a panel holds as well. Such a component belongs inside the panel's object and
+// must not show up among the form's own children.
+TEST(FormWrite, WritesThePanelsChildrenInsideThePanel) {
+    TFixForm form;
+    form.SetName("Form");
+    // Owned before the panel, so the order of ownership alone would put it first.
+    auto* blob = AddNamed<TFixBlob>(form, "B");
+    blob->Data = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+    blob->SetParentComponent(AddNamed<TFixPanel>(form, "P"));
+    AddNamed<TFixBlob>(form, "Empty"); // no bytes, so no Data either
+    // Size is published without a setter and stays out.
+    EXPECT_EQ(AsFormText(Written(form)), "object Form: TFixForm\n"
+                                         "  object P: TFixPanel\n"
+                                         "    object B: TFixBlob\n"
+                                         "      Data = {\n"
+                                         "        00017F80FEFF\n"
+                                         "      }\n"
+                                         "    end\n"
+                                         "  end\n"
+                                         "  object Empty: TFixBlob\n"
+                                         "  end\n"
+                                         "end\n");
+}
+
 // A form stores references and handlers as names, so W loses both its Buddy and its OnClick line,
 // while W2 keeps its Buddy and loses only the handler.
 TEST(FormWrite, WritesOnlyReferencesAndEventsThatCanBeFoundAgain) {
@@ -107,17 +152,8 @@
     // object; the target has to be compared as well.
     w2->OnClick = std::any_cast<TNotifyEvent>(
         other.PublishedMethods().Find("WidgetClick")->Bind(other)); // another root's method
-    // Both widgets have untouched values, so they share this text. Visible and Color are missing
-    // because they equal their defaults, while zeros without such a default are written.
-    const std::string body = "    X = 0\n"
-                             "    Y = 0\n"
-                             "    Sides = []\n"
-                             "    BackColor = clBlack\n"
-                             "    ThreeD.Enabled = False\n"
-                             "    ThreeD.XDis = 0\n"
-                             "    ThreeD.YDis = 0\n"
-                             "    ThreeD.ZDis = 0\n"
-                             "    ThreeD.DiaF = 0\n";
+    // Both widgets have untouched values, so they share this text.
+    const std::string body = UntouchedWidget("    ");
     EXPECT_EQ(AsFormText(Written(form)), "object Form: TFixForm\n"
                                          "  object W: TFixWidget\n" +
                                              body +
@@ -129,5 +165,41 @@
                                              "end\n");
 }
 
+// The counterpart: names that the root can resolve are written, forwards and backwards in the
+// stream and across the border of a panel, and lead to the same components when read.
+TEST(FormWrite, WritesReferencesAndEventsWithinTheRoot) {
+    RegisterFixtureClasses();
+    TFixForm form;
+    form.SetName("Form");
+    auto* panel = AddNamed<TFixPanel>(form, "P");
+    auto* inside = AddNamed<TFixWidget>(form, "Widget1");
+    auto* outside = AddNamed<TFixWidget>(form, "Widget2");
+    inside->SetParentComponent(panel);
+    inside->Buddy = outside;
+    outside->Buddy = inside;
+    inside->OnClick =
+        std::any_cast<TNotifyEvent>(form.PublishedMethods().Find("WidgetClick")->Bind(form));
+    const std::vector<std::uint8_t> binary = Written(form);
+    EXPECT_EQ(AsFormText(binary), "object Form: TFixForm\n"
+                                  "  object P: TFixPanel\n"
+                                  "    object Widget1: TFixWidget\n" +
+                                      UntouchedWidget("      ") +
+                                      "      Buddy = Widget2\n"
+                                      "      OnClick = WidgetClick\n"
+                                      "    end\n"
+                                      "  end\n"
+                                      "  object Widget2: TFixWidget\n" +
+                                      UntouchedWidget("    ") +
+                                      "    Buddy = Widget1\n"
+                                      "  end\n"
+                                      "end\n");
+    TFixForm again;
+    ReadInto(again, binary);
+    ASSERT_NE(again.Widget1, nullptr);
+    EXPECT_EQ(again.Widget1->GetParentComponent(), again.FindComponent("P"));
+    EXPECT_EQ(again.Widget1->Buddy, again.Widget2);
+    EXPECT_EQ(Written(again), binary);
+}
+
 } // namespace
 } // namespace tav
